The product catalogue checks in the pickers test request products for one account, but they only limit the size of the unsearched page. They would still pass if that page listed another account's products, or if searching for another account's SKU returned that product. The test should fail in both cases, because a campaign must not be built from products its account does not hold.

After the unsearched catalogue request, the test checks the status and then that `items` has no more than 20 entries. That bound says nothing about whose products they are, and an empty list satisfies it too. If the endpoint ignored `accountId` and still cut the page at 20, this part would pass. The `%` search expects a size of 0, so it cannot reveal a product from the wrong account being listed either.

The account's own rows in `ads_products` are the natural reference. I read its SKUs into a `std::set` called `own_skus`, with `t.mine` as a bound parameter, and require each listed `sku` to be in that set. Comparing only against `t.other_sku` would be shorter, but it would miss any other product of that second account and every product of a third one. I also don't compare the number of listed products with the number of rows, because the picker may leave out some products for reasons of its own, and this check is about ownership alone.

Suppose `own_skus` is {"A-1", "A-2"} and the page wrongly lists "A-1" and "B-1". Under the present check the size is 2, which is within 20, so it passes. With the membership check, `own_skus.count("B-1")` is 0 and the failure message names "B-1". Suppose instead the page comes back empty. The present check accepts a size of 0, whereas the new assertion that `items` is not empty stops the test there, so the loop over the items cannot pass without checking anything.

The second case is a search for `t.other_sku` while `accountId` still names the first account. I don't expect an empty list, because the search may match part of a SKU or another field, and then a product of the first account could legitimately appear. Requiring every result to be in `own_skus` allows that and still rejects the other account's product. Two preconditions keep this meaningful: `t.other_sku` must not be empty, since an empty search would only repeat the unsearched page, and it must not be in `own_skus`, since a SKU held by both accounts could not tell them apart. I assert the status of 200 before reading `items`, so that an error answer is reported as such.

I don't run the same search under the second account's own id. The demo admin may not have access to that account, and a refusal there would say nothing about the catalogue. Nothing in the server has to change, and the existing size limit stays in place. I do assume that the picker serves its products from `ads_products`, which is probably so because the test takes its sample SKUs from that table.

@@ -46,6 +46,19 @@
   ASSERT_EQ(page.status, 200);
   // An empty search returns the first page, which must hold no more than twenty products.
   EXPECT_LE(page.body["items"].size(), 20u);
+  ASSERT_FALSE(page.body["items"].empty());
+  // Every SKU the account holds. A listed product outside this set belongs to another account.
+  const std::set<std::string> own_skus = server.db().read([&](store::Connection &c) {
+    std::set<std::string> out;
+    auto q = c.query("SELECT sku FROM ads_products WHERE account_id = ?", t.mine);
+    while (q.step())
+      out.insert(q.text(0));
+    return out;
+  });
+  for (const Json &item : page.body["items"]) {
+    const std::string sku = item["sku"];
+    EXPECT_TRUE(own_skus.count(sku)) << sku << " is not a product of the account";
+  }
   const Answer found = server.call(admin, "GET",
                                    "/ads/creation-jobs/products?accountId=" + account +
                                        "&search=" + t.sku + "&page=1");
@@ -59,6 +72,19 @@
                 .size(),
             0u)
       << "a % in the search is matched literally";
+
+  // A search for another account's SKU stays within the account. The text may still match some of
+  // the account's own products, so the list need not be empty.
+  ASSERT_FALSE(t.other_sku.empty()) << "needs a second account with products";
+  ASSERT_FALSE(own_skus.count(t.other_sku)) << t.other_sku << " is held by both accounts";
+  const Answer foreign = server.call(admin, "GET",
+                                     "/ads/creation-jobs/products?accountId=" + account +
+                                         "&search=" + t.other_sku + "&page=1");
+  ASSERT_EQ(foreign.status, 200);
+  for (const Json &item : foreign.body["items"]) {
+    const std::string sku = item["sku"];
+    EXPECT_TRUE(own_skus.count(sku)) << sku << " is not a product of the account";
+  }
 
   // The taxonomy pages with stable tokens to its end.
   std::set<std::string> ids;
